The engine player tests leave part of what the editors rely on unchecked. The view records that some event was played, but not which one. It is never checked where playback starts, or on which thread the view is asked for that. Ending playback without waiting for it, and the signal that hands the chain and ports back to the window, have no case at all. Please cover these, including that a refused playback leaves the view unasked and that a stop ends one playback and not the next. The existing checks must stay.

The fixture around EnginePlayer has two recorders, one for the MIDI side and one for the view. The view side is the weaker of the two. Its EventPlayed takes a Pointer without naming it and records the word "played", so the identity of the event is lost before a test can look at it. The piano roll colours the note it is told about, so a wrong pointer would be a visible fault, and today it would pass.

Take a chain with events at ticks 0 and 480. The current expectation is "played", "played", "stopped". If the player reported the first event twice, the recorder would hold those same three words. Once the pointers are kept, the correct run gives first, second and the faulty one gives first, first, and the comparison separates them. For that, Add has to return what InsertAfter returns, which it currently throws away.

The second gap is the start tick. RecordingView does not override PlaybackStartTick, so it takes the default from PlaybackView, which is 0. Every test therefore plays from the beginning, and a player that ignored the view's answer would look correct. I give the view a start_tick that a test can set, and a count of how often it is asked.

With events at 0, 480 and 960 and a start tick of 480, the contract gives two messages and the pointers of the second and third event. A view that cannot answer leaves the tick at 0, so all three events would play. SeekFrom is documented as landing on the first event with Ticks at or after the given tick, so the event exactly at 480 belongs to what is played. That makes 480 a better choice than a tick between two events, because it pins the inclusive side as well.

ChainPlayer says the start tick is asked at once, on the caller's thread, and that a refused Play does nothing. Both matter to the event list, which remembers its cursor row when it is asked. I check the count right after Play returns, before any events are served, so a question postponed to a later event would fail. Inserting the thread id in PlaybackStartTick also means the existing comparison of view.threads covers this hook without any change to that comparison.

For the refusals, the first test already tries a second Play while the first is running, so a count of 1 at its end shows that the second attempt did not ask. In the StopAndWait test, the player whose may_play returns false must leave the count at 0. I keep the count apart from calls on purpose: adding a "start" word to that list would force me to rewrite expectations that are right as they stand.

Then there is Stop. The interface describes it as a request: the view hears PlaybackStopped once the output is silent. StopAndWait returns only after that has happened and, as its test name says, drops what is still on its way. The difference between the two is what a caller has to understand, so it deserves a case of its own. After Stop and the silence, but before the window's thread serves any events, the view must have heard nothing and Playing() must still be true. After events are served, the queued "played" arrives, followed by "stopped".

To make that case deterministic, I want the first message to be out before Stop is called. The sender can only wait for silence at present, and its condition variable is notified only from Silence. I let SendShort notify as well and add a wait for a number of sent messages. Sleeping for a fixed time in the test would be simpler, but it would be slow or unreliable depending on the machine, and the sender already has the mutex and condition variable for a proper wait.

The two waits share the same lock and the same ten-second limit, so they go through one private helper that takes the condition. The name silenced_ would be wrong once messages also notify, so the variable becomes changed_. WaitForSilence needs a count too: its present condition, silences > 0, is already true when a second playback starts on the same sender, so waiting again would return at once. With a default of 1, the call without an argument means what it means now.

The same case covers the stopped signal. The header says it comes after the view has heard PlaybackStopped, when the chain and the ports are the window's again. The connected lambda copies view.calls at that moment and expects Playing() to be false, and the test then compares the copy with "played", "stopped". If the signal came too early, the copy would lack its last entry. Comparing only the final list would miss that, because by then the order between hook and signal is gone.

A stop request must also not leak into the next playback. EnginePlayer keeps the request in an atomic flag, and a flag that was not cleared would cut the following playback short. Playing the far-reaching chain again would not show this, since it has to be stopped anyway. So I put a short chain in chain 2, with events at 0 and 480, and let it run out by itself after the stop. The total must then be three messages: one from the stopped playback and two from chain 2. The signal must have arrived twice.

The far event needs some care because FakeClock jumps ahead whenever the engine sleeps, so playback is not held back by real time. The existing value of 480 * 100'000 ticks is far enough that the stop is expected to arrive long before playback reaches it, and the StopAndWait test already depends on that. I give the number a name, kFarTick, so that both tests share it, and I call Stop right after the first message has been seen, with no event processing in between.

Two things I leave out. Destroying a player in the middle of a playback is probably handled, but the interface does not spell out what the view hears then, so an expectation would be a guess. ShowPlayingTime and ShowPlayingBar depend on how the waiting loop paces itself against the clock, and an exact sequence for them would tie the test to those details. The new expectations rest on the documented contracts of ChainPlayer, PlaybackView and the stopped signal.

@@ -22,7 +22,9 @@
 namespace elq::ui {
 namespace {
 
-// Records what is sent and on which thread; lets the test wait for the silence at the end.
+constexpr int32_t kFarTick = 480 * 100'000;  // playback is stopped before it gets there
+
+// Records what is sent and on which thread; lets the test wait for messages and for silences.
 class ThreadRecordingSender : public MidiSender {
   public:
     int CurrentOutPort() const override { return 0; }
@@ -32,18 +34,21 @@
         const std::lock_guard lock(mutex_);
         sent.push_back(message);
         threads.insert(std::this_thread::get_id());
+        changed_.notify_all();
     }
     void SendHexText(const std::string&) override {}
     void Silence() override {
         const std::lock_guard lock(mutex_);
         ++silences;
         threads.insert(std::this_thread::get_id());
-        silenced_.notify_all();
-    }
-    // False only when playback hangs.
-    bool WaitForSilence() {
-        std::unique_lock lock(mutex_);
-        return silenced_.wait_for(lock, std::chrono::seconds(10), [this] { return silences > 0; });
+        changed_.notify_all();
+    }
+    // The waits count from the sender's start and return false only when playback hangs.
+    bool WaitForSent(size_t count) {
+        return WaitUntil([&] { return sent.size() >= count; });
+    }
+    bool WaitForSilence(int count = 1) {
+        return WaitUntil([&] { return silences >= count; });
     }
 
     std::vector<uint32_t> sent;
@@ -51,15 +56,32 @@
     int silences = 0;
 
   private:
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+
     std::mutex mutex_;
-    std::condition_variable silenced_;
+    std::condition_variable changed_;
 };
 
 class RecordingView : public PlaybackView {
   public:
-    void EventPlayed(Pointer) override { Record("played"); }
+    int32_t PlaybackStartTick() override {
+        ++start_asks;
+        threads.insert(std::this_thread::get_id());
+        return start_tick;
+    }
+    void EventPlayed(Pointer event) override {
+        played.push_back(event);
+        Record("played");
+    }
     void PlaybackStopped() override { Record("stopped"); }
 
+    int32_t start_tick = 0;
+    int start_asks = 0;
+    std::vector<Pointer> played;
     std::vector<std::string> calls;
     std::set<std::thread::id> threads;
 
@@ -77,8 +99,9 @@
         thread.quit();
         thread.wait();
     }
-    void Add(int32_t ticks) {
-        store.InsertAfter(1, store.FindPosition(ticks, 1), ticks, 176, 7, 1, "", 0, 1, true);
+    Pointer Add(int32_t ticks, int chain = 1) {
+        const Pointer after = store.FindPosition(ticks, chain);
+        return store.InsertAfter(chain, after, ticks, 176, 7, 1, "", 0, 1, true);
     }
 
     ChainStore store;
@@ -89,8 +112,8 @@
 };
 
 TEST_F(EnginePlayerTest, PlaysOnItsThreadAndReportsOnTheWindowsThread) {
-    Add(0);
-    Add(480);
+    const Pointer first = Add(0);
+    const Pointer second = Add(480);
     EnginePlayer player(store, sender, clock, thread);
     ASSERT_TRUE(player.Play(1, view));
     EXPECT_FALSE(player.Play(1, view));  // one playback at a time
@@ -104,14 +127,61 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 10'000));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"played", "played", "stopped"}));
+    EXPECT_EQ(view.played, (std::vector<Pointer>{first, second}));
+    EXPECT_EQ(view.start_asks, 1);  // the refused Play did not ask
     EXPECT_EQ(view.threads, (std::set{std::this_thread::get_id()}));
+}
+
+TEST_F(EnginePlayerTest, PlaysFromTheTickTheViewGives) {
+    Add(0);
+    const Pointer second = Add(480);
+    const Pointer third = Add(960);
+    view.start_tick = 480;
+    EnginePlayer player(store, sender, clock, thread);
+    ASSERT_TRUE(player.Play(1, view));
+    EXPECT_EQ(view.start_asks, 1);  // asked at once, not by a later event
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 10'000));
+    EXPECT_EQ(view.played, (std::vector<Pointer>{second, third}));
+    EXPECT_EQ(sender.sent.size(), 2u);
+}
+
+TEST_F(EnginePlayerTest, StopOnlyAsksAndEndsOnePlayback) {
+    Add(0);
+    Add(kFarTick);
+    Add(0, 2);
+    Add(480, 2);
+    EnginePlayer player(store, sender, clock, thread);
+    int announced = 0;
+    std::vector<std::string> heard;  // by the view, when stopped() came
+    QObject::connect(&player, &EnginePlayer::stopped, &player, [&] {
+        ++announced;
+        heard = view.calls;
+        EXPECT_FALSE(player.Playing());
+    });
+    ASSERT_TRUE(player.Play(1, view));
+    ASSERT_TRUE(sender.WaitForSent(1));
+    player.Stop();
+    ASSERT_TRUE(sender.WaitForSilence());
+    EXPECT_TRUE(view.calls.empty());  // this thread has served no events yet
+    EXPECT_TRUE(player.Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 10'000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"played", "stopped"}));
+    EXPECT_EQ(announced, 1);
+
+    // The next playback runs to its end.
+    ASSERT_TRUE(player.Play(2, view));
+    ASSERT_TRUE(sender.WaitForSilence(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 10'000));
+    EXPECT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(EnginePlayerTest, StopAndWaitReturnsSilencedAndDropsWhatIsStillOnItsWay) {
     Add(0);
-    Add(480 * 100'000);  // far away
+    Add(kFarTick);
     EnginePlayer busy(store, sender, clock, thread, [] { return false; });
     EXPECT_FALSE(busy.Play(1, view));  // a program runs
+    EXPECT_EQ(view.start_asks, 0);
 
     EnginePlayer player(store, sender, clock, thread);
     ASSERT_TRUE(player.Play(1, view));
